PostprocessRow in the SSE2 variant runs the full colour correction on each group of four pixels in a segment that skipMask leaves in, and stores the result, even when no pixel in the group needs correcting. Pixels whose colour luma is within 1 of their sample keep their value, so for such groups the division, the multiplies and the store are wasted. Groups of four with nothing to correct should cost only the check that finds this out, and their pixels should not be written. The resulting pixel values must stay exactly as they are today.

PostprocessRow walks the segments, skips those whose skipMask entry is non-zero, widens the sixteen samples to 32-bit lanes and calls PostprocessFour four times. Each call computes l, the luma of the colour, then difference, towardWhite and changed. It also does the expensive part, a float division for the reciprocal and 16-bit high multiplies for the channels, whatever changed holds. The comment above the function says that unchanged pixels are selected back from the input, so for a group with no changed pixel all of that work is thrown away and the input is stored over itself.

The rule in the interface is that a pixel is scaled only when l and its sample differ by 2 or more. The samples are the ones the row was converted from, so in ordinary picture areas l is probably within 1 of the sample most of the time, and larger differences come mostly where the conversion had to clip a channel. If that holds, the usual segment is one where nothing changes, and it is the case worth making cheap.

A grey pixel 0xFF646464 shows this. Its weighted sum is 256 times 100, so l is 100. With a sample of 100, difference is 0 and changed is zero in that lane. If all sixteen pixels of the segment are like this, the present loop still calls PostprocessFour four times and makes four stores of identical values. With the new code, the sixteen luma values and the samples compare as equal bytes, the mask is 0, and the segment ends before the samples are even widened.

The check needs l, so I move that computation out of PostprocessFour into LumaFour and pass l in as an argument. This way a group that does need correcting has its luma computed once. PostprocessFour still derives difference, towardWhite and changed itself from l and the samples, so the rules that decide a pixel's value stay where they are.

The smaller alternative is a movemask on changed inside PostprocessFour with an early return. That costs a test and a branch for every four pixels, the samples still have to be widened first, and the store would still happen unless the function also reported its decision. Packing the four luma vectors into sixteen bytes lets one comparison against the loaded samples settle the whole segment. The same mask then has four bits per group, so a segment with a single bright spot corrects only the groups that contain it.

The byte comparison has to agree exactly with the lane comparison. The weights add up to 256, so l is at most 255 and both packs are lossless. Two unsigned saturating subtractions, one in each direction, combined with or, give the absolute difference, because one of them is always 0. Subtracting 1 with saturation leaves 0 exactly for differences of 0 and 1, which are the lanes where changed is zero. There is no overflow at the ends of the range: l of 0 against a sample of 255 gives a distance of 255 and is marked as changed.

For the corrected case, take the same grey pixel first in a segment with a sample of 50, and let the other fifteen match their samples. Here n is 50 and d is 100, so S is 32769, and each channel becomes (100 * 32769) >> 16, which is 50. The result is 0xFF323232 both before and after. The distance of 50 sets bit 0, so the mask is 1: group 0 goes through PostprocessFour, while groups 1 to 3 see four zero bits and are left alone. The select in PostprocessFour is still needed, because the other three pixels of group 0 must keep their value.

The cost falls on segments where many pixels change: they pay for the packing and the mask on top of the correction, and mixed content can mispredict the branch on a group. I accept that, since the extra work is a handful of cheap integer instructions while each skipped group saves a division. The remark in the comment about having no branch needs narrowing to the inside of the function, because the row loop now does branch.

A test should pin the boundary in both directions: with l of 100, samples 99 and 101 leave the pixel alone, while 98 and 102 change it. It should put a single changed pixel at each of the sixteen positions in turn, which would expose a wrong pack order or shift. It should also give unchanged pixels an alpha other than 0xFF, both in a skipped group and beside a changed pixel, and check that they come back untouched.

@@ -7,26 +7,47 @@
 
 namespace {
 
-// Four pixels in 32-bit lanes over their four luma samples.
+// The luma of four pixels' colours, (77 R + 150 G + 29 B) >> 8, in 32-bit
+// lanes: (B, R) times (29, 77) in one multiply-add, and 150 G as the high half
+// of (G << 8) * (150 << 8); alpha meets a zero weight.
+inline __m128i LumaFour(__m128i pixels) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i weightedSum = _mm_add_epi32(
+        _mm_madd_epi16(_mm_and_si128(pixels, lowBytes), _mm_set1_epi32(77 << 16 | 29)),
+        _mm_mulhi_epu16(_mm_and_si128(pixels, highBytes), _mm_set1_epi32(150 << 8)));
+    return _mm_srli_epi32(weightedSum, 8);
+}
+
+// One bit per pixel of a segment, the first pixel in bit 0: set where the luma
+// of the colour (l[0..3], from LumaFour) and the sample differ by 2 or more,
+// which are the pixels that PostprocessFour changes.
+inline int ChangedPixels(const __m128i* l, __m128i samples) {
+    // l is at most 255, so neither pack saturates.
+    const __m128i packed =
+        _mm_packus_epi16(_mm_packs_epi32(l[0], l[1]), _mm_packs_epi32(l[2], l[3]));
+    const __m128i distance =
+        _mm_or_si128(_mm_subs_epu8(packed, samples), _mm_subs_epu8(samples, packed));
+    const __m128i unchanged =
+        _mm_cmpeq_epi8(_mm_subs_epu8(distance, _mm_set1_epi8(1)), _mm_setzero_si128());
+    return _mm_movemask_epi8(unchanged) ^ 0xFFFF;
+}
+
+// Four pixels in 32-bit lanes over l, their luma from LumaFour, and their four
+// luma samples.
 //
 // Toward white is toward black on the complements (255 - v == v ^ 0xFF for
 // bytes), so both cases are C' = (n * C) / d on possibly complemented values,
-// one select per pixel and no branch. Each channel quotient is an unsigned
+// one select per pixel and no branch inside. Each channel quotient is an unsigned
 // 16-bit high multiply by the pixel's reciprocal S = floor(n * 65536 / d) + 1,
 // with S from one float division (ClientPostprocessingQuotient gives the
 // arithmetic and why it is exact). The channels stay in place: (B, R) as the
 // low bytes of the two 16-bit halves of the lane, (G, alpha) as their high
 // bytes. Pixels left unchanged are selected back from the input.
-inline __m128i PostprocessFour(__m128i pixels, __m128i luma) {
+inline __m128i PostprocessFour(__m128i pixels, __m128i l, __m128i luma) {
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i one = _mm_set1_epi32(1);
-    // l: (B, R) times (29, 77) in one multiply-add, and 150 G as the high
-    // half of (G << 8) * (150 << 8); alpha meets a zero weight.
-    const __m128i weightedSum = _mm_add_epi32(
-        _mm_madd_epi16(_mm_and_si128(pixels, lowBytes), _mm_set1_epi32(77 << 16 | 29)),
-        _mm_mulhi_epu16(_mm_and_si128(pixels, highBytes), _mm_set1_epi32(150 << 8)));
-    const __m128i l = _mm_srli_epi32(weightedSum, 8);
     const __m128i difference = _mm_sub_epi32(l, luma);
     const __m128i towardWhite = _mm_cmpgt_epi32(_mm_set1_epi32(-1), difference);
     const __m128i changed = _mm_or_si128(_mm_cmpgt_epi32(difference, one), towardWhite);
@@ -69,13 +90,26 @@
             continue;
         }
         const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 16 * k));
+        __m128i l[4];
+        for (int i = 0; i < 4; ++i) {
+            l[i] = LumaFour(_mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(pixels + 16 * k + 4 * i)));
+        }
+        const int changed = ChangedPixels(l, samples);
+        if (changed == 0) {
+            continue;
+        }
         const __m128i low = _mm_unpacklo_epi8(samples, zero);
         const __m128i high = _mm_unpackhi_epi8(samples, zero);
         const __m128i lanes[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
                                   _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
         for (int i = 0; i < 4; ++i) {
+            // Four pixels that all keep their value are not written.
+            if (((changed >> (4 * i)) & 0xF) == 0) {
+                continue;
+            }
             __m128i* address = reinterpret_cast<__m128i*>(pixels + 16 * k + 4 * i);
-            _mm_storeu_si128(address, PostprocessFour(_mm_loadu_si128(address), lanes[i]));
+            _mm_storeu_si128(address, PostprocessFour(_mm_loadu_si128(address), l[i], lanes[i]));
         }
     }
 }
